The creation trace for a link entry is written out separately in the claim path and the plain create path, and the latter prints it after dropping the table lock, so concurrent creations can trace out of order. Give both one shared creation trace, in id order, with its text unchanged.

Both aLinkManager_Claim and aLinkManager_Create get their new entry from sPush, and each then prints the same " sCreate2(%08X)==>%d\n" line with the identifier and entry->id. The two copies already differ in timing. Claim traces while its TableGuard is still held, whereas Create leaves the guard's scope first. Two threads in Create can therefore take ids 7 and 8 and print 8 before 7. The late trace is also the reason why Create needs an entry declared outside an inner block, a separate null test and a second return.

sPush is the natural home for the trace. It already knows the identifier and the id, and it reaches the point after gNextId++ only when the push has succeeded, because the catch block returns a null reference earlier. A small helper that only prints would still leave two calls to keep in step, and Create would keep its awkward shape. With the trace in sPush, Claim only has to set served on a non-null entry, and Create becomes a guard, a push and a conditional return.

The cost is that Create now prints while it holds the table lock. That matters only when the aDEBUG_LINK group is switched on, and Claim already behaves this way, so I accept it for the sake of ordered output. In Claim the trace now comes just before served is set instead of just after, but the line does not print served and the lock is held across both steps. A failed push still prints nothing: Claim still reports aLINK_CLAIM_FAILED and Create still returns 0.

For example, if Create is called with identifier 0xABCD when gNextId is 7, it prints " sCreate2(0000ABCD)==>7" and returns 7, both today and afterwards; only the moment of printing moves inside the lock. A claim that creates an entry with the same values also prints that line once. A test should pin down exactly one creation line per new entry on each path, and ids that rise in the output when several threads create links at once.

@@ -95,6 +95,8 @@
     }
     // Raised only after a successful push, so a failed push leaves the id for the next one.
     gNextId++;
+    // Traced under the table lock, so creations are printed in the order of their ids.
+    aDebug_Trace(aDEBUG_LINK, " sCreate2(%08X)==>%d\n", identifier, entry->id);
     return entry;
 }
 
@@ -149,10 +151,8 @@
             if (!found) {
                 aLinkEntryRef entry = sPush(identifier, port, 0, type, false);
                 *outcome = entry ? aLINK_CLAIM_CREATED : aLINK_CLAIM_FAILED;
-                if (entry) {
+                if (entry)
                     entry->served = exclusive;
-                    aDebug_Trace(aDEBUG_LINK, " sCreate2(%08X)==>%d\n", identifier, entry->id);
-                }
                 return entry;
             }
             if (found->settled) {
@@ -184,15 +184,9 @@
 
 int32_t aLinkManager_Create(uint32_t identifier, uint32_t port, uint32_t clientIndex, linkType type)
 {
-    aLinkEntryRef entry;
-    {
-        TableGuard guard;
-        entry = sPush(identifier, port, clientIndex, type, true);
-    }
-    if (!entry)
-        return 0;
-    aDebug_Trace(aDEBUG_LINK, " sCreate2(%08X)==>%d\n", identifier, entry->id);
-    return entry->id;
+    TableGuard guard;
+    aLinkEntryRef entry = sPush(identifier, port, clientIndex, type, true);
+    return entry ? entry->id : 0;
 }
 
 aLinkEntryRef aLinkManager_LookupByID(int32_t id)
